The lazy list tests click a button that jumps to row 7000, but they ignore what the jump answers, and nothing covers a jump to an id that no row has. `ScrollViewProxy::scrollTo` promises to return false and move nothing in that case. A regression there could throw a reader to a wrong place in a long list without any test noticing.

Check that the jump to row 7000 reports success. Also check, through real clicks, that a jump to an unknown id reports failure and leaves the rows in view where they are.

The button in `unevenList` calls `proxy.scrollTo("r7000", UnitPoint::top())` and throws the returned `bool` away. The id is a literal inside the click handler, so a test can ask for no other destination. The header of `ScrollViewProxy` states that `scrollTo` returns false, and that nothing moves, when no view inside the reader has the identity. Nothing in this button can exercise that promise.

The promise matters more for a lazy list than for an ordinary one. A row that was never built has no element to look up, so the list probably has to search its cells for the id and then scroll by estimated lengths. A search that finds nothing could plausibly end at the last cell or at an estimated offset. The user would see the list leap away for no reason, and the caller would have no false answer to react to.

I want the destination and the answer to belong to the test. A small struct, `Jump`, holds the id, with "r7000" as its default, and an optional `bool` for the answer. `unevenList` takes it by reference, and the handler reads `jump.id` at the moment of the click. A test can therefore aim the same button somewhere else without building a second stage. The optional is needed because a plain `bool` that starts as false would look like a refused jump even if the click never reached the button.

Another way is a second button with a fixed bad id next to the first one. That adds a control to a layout which the other tests share, and each further id would need yet another button. Calling `host().scrollTo` directly from the test would avoid the button, but it needs the reader's key and skips the path of a real click through a `ScrollViewProxy`. One button with a changeable destination keeps both the layout and the path as they are.

Because `unevenList` now has a parameter, it no longer converts to the root function that `QtStage` takes, so both existing tests wrap it in a lambda. Each declares its `Jump` before the stage, since the handler keeps a reference to it for as long as the stage holds the view tree. The wheel test never sets an id, so its button still points at "r7000". The test of the row never built gains one check, namely that the answer is true once the button is clicked.

The new test jumps to row 7000 first, so the list stands far from its start and a move either up or down would show. It then tries two ids. "r10000" is one past the end, because 10000 rows numbered from 0 have ids up to "r9999". "row 7003" is an accessibility identifier and not an id given through `View::id`. It is also a row in view: the three rows above it are 24, 48 and 72 high with 2 between rows, so it starts 150 below the top of the 200 high list. If a lookup confused the two kinds of name, it would pull that row up to the top.

With the id "r7000", the present handler scrolls and drops the answer; the new one scrolls in the same way and leaves `found` holding true. With "r10000", the present code has no way to make the request at all. The new test makes it, expects `found` to hold false, and expects row 7000 to keep the `y` it had before the click. The same expectations apply to "row 7003", where a wrong match would shift the rows up by 150.

The answer is cleared before each click, so the false from "r10000" cannot stand in for a missing answer to "row 7003". Every row that was in view must still be in view, at the same height within 1e-6, the tolerance the neighbouring position checks use. The test asserts that row 7000 is in view beforehand, which also keeps the comparison from running over an empty map. All of this rests on behaviour the header already documents, so I expect no change to the library.

@@ -28,11 +28,18 @@
     return 24 + 12 * double((i * 7) % 5);
 }
 
+// The id the list's button jumps to, read at each click, and what the last jump answered (empty
+// before the first click).
+struct Jump {
+    std::string id = "r7000";
+    std::optional<bool> found{};
+};
+
 // Ten thousand rows 24 to 72 high, each a button counting its clicks, in a
-// list 200 high under a button that jumps to row 7000.
-View unevenList()
-{
-    return ScrollViewReader([](ScrollViewProxy proxy) {
+// list 200 high under a button that makes the jump; `jump` must outlive the list.
+View unevenList(Jump& jump)
+{
+    return ScrollViewReader([&jump](ScrollViewProxy proxy) {
         const auto row = [](std::size_t i) {
             return Component("Row",
                              [i](ViewContext& ctx) {
@@ -50,10 +57,11 @@
                 .accessibilityIdentifier("row " + std::to_string(i))
                 .id("r" + std::to_string(i));
         };
-        // The jump uses the row's id, "r7000", while the tests look rows up by accessibility
+        // A jump goes by a row's id, such as "r7000", while the tests look rows up by accessibility
         // identifier, "row 7000". The estimated length of 20 is below even the shortest row's 24,
         // so the estimate is wrong for every row.
-        return VStack({Button("Jump", [proxy] { proxy.scrollTo("r7000", UnitPoint::top()); })
+        return VStack({Button("Jump",
+                              [proxy, &jump] { jump.found = proxy.scrollTo(jump.id, UnitPoint::top()); })
                            .accessibilityIdentifier("jump"),
                        ScrollView(LazyVStack(10000, row, {.spacing = 2, .estimatedLength = 20}))
                            .frame(200, 200)
@@ -80,7 +88,8 @@
 
 TEST(QtLazyList, WheelTurnsMoveRowsOfTheirOwnHeightsOnlyByTheTurnAndClicksReachTheRowShown)
 {
-    QtStage stage(unevenList, {220, 260});
+    Jump jump;
+    QtStage stage([&] { return unevenList(jump); }, {220, 260});
     const Point inList = stage.centre("list");
     // Row heights average 48, so this single turn asks for about four thousand rows' worth of
     // travel, far from the top, before the small turns are measured.
@@ -116,11 +125,13 @@
 
 TEST(QtLazyList, AClickedButtonBringsARowNeverBuiltToTheTopOfTheList)
 {
-    QtStage stage(unevenList, {220, 260});
+    Jump jump;
+    QtStage stage([&] { return unevenList(jump); }, {220, 260});
     // Establishes that the row does not exist yet, so the jump cannot rely on a frame measured
     // earlier.
     EXPECT_FALSE(stage.host().find(ViewQuery::byIdentifier("row 7000")));
     stage.click("jump");
+    EXPECT_EQ(jump.found, std::optional<bool>(true));
     stage.settle();
     EXPECT_NEAR(stage.byId("row 7000").frame.y, stage.byId("list").frame.y, 1e-6);
     // A small turn back up must move the row down by exactly 30, which shows that the position
@@ -128,6 +139,31 @@
     stage.input->wheel(stage.centre("list"), 0, -30);
     stage.settle();
     EXPECT_NEAR(stage.byId("row 7000").frame.y, stage.byId("list").frame.y + 30, 1e-6);
+}
+
+TEST(QtLazyList, AJumpToAnIdNoRowHasAnswersFalseAndLeavesTheRowsInPlace)
+{
+    Jump jump;
+    QtStage stage([&] { return unevenList(jump); }, {220, 260});
+    // Starts far from the top, so a stray move either way would show.
+    stage.click("jump");
+    stage.settle();
+    const auto before = rowsInView(stage);
+    ASSERT_EQ(before.count(7000), 1u);
+    // The last row's id is "r9999". "row 7003" is in view, but that is its accessibility
+    // identifier, which a jump does not go by.
+    for (const char* id : {"r10000", "row 7003"}) {
+        jump.id = id;
+        jump.found.reset();
+        stage.click("jump");
+        stage.settle();
+        EXPECT_EQ(jump.found, std::optional<bool>(false)) << id;
+        const auto after = rowsInView(stage);
+        for (const auto& [index, frame] : before) {
+            ASSERT_EQ(after.count(index), 1u) << id << ", row " << index;
+            EXPECT_NEAR(after.at(index).y, frame.y, 1e-6) << id << ", row " << index;
+        }
+    }
 }
 
 TEST(QtLazyList, ATintedSwitchTurnedOnByAClickShowsTheTintAndHiddenIndicatorsStayHidden)
